The location switch tests check where a held object ends up, but not how much registration work the switch does on the placed objects. A switch that registers a travelling model twice, or leaves a stray model behind when it takes nothing, would still pass, and the extra ids and list entries stay until the location is freed. Please make the tests pin that cost: one new id for a travelling extended model, none for a plain model, a game object or a switch with nothing to take. The cases where nothing is taken should also be checked separately.

The present checks around TakeCurrentObject look only at where things end up. For a travelling model they compare the held pointers and require that the new id differs from the old one. For a plain model they check that the new location holds nothing. Neither branch looks at what the placed-object tables went through to get there, so a switch that does redundant registration work passes as easily as one that does the minimum.

That work has a lasting cost. PlacedObjects hands out ids counting from 1 and does not reuse them until the location is freed, and every placed object it takes in sits in lists that are later searched and sorted. An unneeded registration therefore either burns an id for good or leaves an entry that each later pass has to walk. The implementation of the switch belongs elsewhere, so what I can usefully do here is fix the cost as an expectation that any later change to the switch has to respect.

I considered measuring time, but a timing check on so short an operation would be noisy and would say nothing about which step was wasted. The counter nextObjectId is public and is documented as the number of the last id handed out, so it counts registrations exactly. Comparing it before and after the call gives a deterministic answer. I also considered asserting that renderListDirty stays clear when nothing is taken, but I would have to check first that the switch promises this, so I leave that flag out.

Take the extended model. The new location already holds three objects, so its last id is 3, and the model is the second one added to the old location, so its old id is 2. Today the id check accepts anything other than 2. If the switch added the model, removed it and added it again, the model would end with id 5 and the check would still pass. With the new expectation the id must be 4 and the counter must also stand at 4, so 5 fails. The old location's counter must still be 2, which shows that nothing was registered there on the way out.

Now take the plain model, which has id 1 in the old location. It must stay there, and the new location must be untouched. A switch that left a copy of it in the new location without holding it would satisfy the present check that CurrentObject is null. Comparing the new location's objects list and its counter with their values before the call catches that copy. I also check that the model keeps its id and its location pointer, because a refused switch has no reason to touch either of them.

The same question, whether anything was taken, comes up for the plain model and for the three calls at the end, so it belongs in one small helper, ExpectNothingTaken. It records the held object, the model list and the last id, makes the switch and compares all three. Those three final calls currently share a single check after the last one, so a failure does not tell which source caused it. Looping over the three sources with a trace names the culprit, and the checks on the walker, its slot and the old location then run after each call.

The game object is a separate case because it lives in the object manager and not among the placed objects. Its move should leave nextObjectId alone, which I pin by recording the counter before the switch. I also name the second game object of the old location, so that the test can require it to remain in slot 2 once slot 1 is empty. That rules out a switch that reshuffles the remaining slots to close the gap.

All existing expectations stay, and the explicit null check for the plain model remains beside the helper because it states the intent directly. The helper deduces its types with auto, so no further header is needed. The map's shown flag concerns neither ids nor lists, so its test needs no change.

@@ -12,6 +12,21 @@
 #include "location_objects/LocationObject.h"
 #include "location_objects/LocationSwitch.h"
 #include "objects/GameObject.h"
+
+namespace {
+
+// A switch that takes nothing does no work on the placed objects either: none added, no id spent.
+void ExpectNothingTaken(Location& to, Location* from) {
+    const auto* held = to.CurrentObject();
+    const auto models = to.Placed().objects;
+    const int lastId = to.Placed().nextObjectId;
+    TakeCurrentObject(to, from);
+    EXPECT_EQ(to.CurrentObject(), held);
+    EXPECT_EQ(to.Placed().objects, models);
+    EXPECT_EQ(to.Placed().nextObjectId, lastId);
+}
+
+}  // namespace
 
 TEST(LocationSwitch, AHeldGameObjectOrExtendedModelComesAlongWithANewId) {
     Location before, after;
@@ -30,8 +45,13 @@
         const int oldId = AddPlacedObject(&before, object);
         before.SetCurrentObject(object);
         after.SetCurrentObject(nullptr);
-        TakeCurrentObject(after, &before);
         if (c.travels) {
+            const int lastId = after.Placed().nextObjectId;
+            TakeCurrentObject(after, &before);
+            // Registered once in the new location and not again in the old: a single id spent.
+            EXPECT_EQ(object->locationId.Value(), lastId + 1);
+            EXPECT_EQ(after.Placed().nextObjectId, lastId + 1);
+            EXPECT_EQ(before.Placed().nextObjectId, oldId);
             EXPECT_EQ(after.CurrentObject(), object);
             EXPECT_EQ(before.CurrentObject(), nullptr);
             EXPECT_EQ(before.Placed().Find(PlacedObjectId{oldId}), nullptr);
@@ -39,6 +59,10 @@
             EXPECT_EQ(after.Placed().Find(object->locationId), object);
             EXPECT_EQ(object->location, &after);
         } else {
+            ExpectNothingTaken(after, &before);
+            EXPECT_EQ(object->locationId.Value(), oldId);
+            EXPECT_EQ(object->location, &before);
+            EXPECT_EQ(before.Placed().nextObjectId, oldId);
             EXPECT_EQ(after.CurrentObject(), nullptr);
             EXPECT_EQ(before.CurrentObject(), object);
             EXPECT_EQ(before.Placed().Find(PlacedObjectId{oldId}), object);
@@ -49,19 +73,28 @@
     after.Objects()->Add(new GameObject());
     auto* walker = new GameObject();
     before.Objects()->Add(walker);
-    before.Objects()->Add(new GameObject());
+    auto* bystander = new GameObject();
+    before.Objects()->Add(bystander);
+    const int lastPlacedId = after.Placed().nextObjectId;
     before.SetCurrentObject(walker);
     TakeCurrentObject(after, &before);
     EXPECT_EQ(after.CurrentObject(), walker);
     EXPECT_EQ(before.CurrentObject(), nullptr);
     EXPECT_EQ(after.Objects()->Get(GameObjectId(2)), walker);
     EXPECT_EQ(before.Objects()->Get(GameObjectId(1)), nullptr);
+    // The others keep their slots, and no placed object's id is spent on a game object.
+    EXPECT_EQ(before.Objects()->Get(GameObjectId(2)), bystander);
+    EXPECT_EQ(after.Placed().nextObjectId, lastPlacedId);
 
     // Nothing from itself, from none or when nothing is held.
-    TakeCurrentObject(after, &after);
-    TakeCurrentObject(after, nullptr);
-    TakeCurrentObject(after, &before);
-    EXPECT_EQ(after.CurrentObject(), walker);
+    for (Location* from : {&after, static_cast<Location*>(nullptr), &before}) {
+        SCOPED_TRACE(from == &after ? "from itself" : from ? "nothing held" : "from none");
+        ExpectNothingTaken(after, from);
+        EXPECT_EQ(after.CurrentObject(), walker);
+        EXPECT_EQ(after.Objects()->Get(GameObjectId(2)), walker);
+        EXPECT_EQ(before.CurrentObject(), nullptr);
+        EXPECT_EQ(before.Objects()->Get(GameObjectId(2)), bystander);
+    }
 }
 
 // The map shown in one location is shown in the next, placed over it; a hidden one stays hidden. While the
